Option 1045 can change the dialect of a connection that is already connected, but the tests check little of what follows. SQLGetInfo limits are never checked after such a change, nor are the sorted type names, and DBASE6 is the one unknown name tried on a connected connection.

Please cover a live change to each of the eight dialects: the column, index and row limits, and the type table. The option should also be read back for each dialect, and a refused name should leave the dialect alone. Otherwise a half-applied change could go unnoticed.

The dialect of a connection can be chosen in two ways: by the CreateType key at connect time, or by private option 1045, which also works on a connection that is already open. The dialect is then felt in several answers: the SQLGetInfo limits, the type table, the number of rows offered from that table, and the name that option 1045 reads back. The loop over `cases` in the first test opens a new connection for each dialect, so it exercises the key and says nothing about a live change.

The live change is covered by the options test. It reads `DBASE5` back from a plain connection, sets `clipper`, reads back `CLIPPER`, and checks that row 1 of the type table has precision 1024. Then it sets `DBASE6`, expects `SQL_ERROR` and S1009, and checks that `getCreateType` still gives `dbfClipper`. That is one successful change and one refusal, with no SQLGetInfo call after either of them.

The gap matters because a live change has more than one thing to update. The connection keeps a dialect number, and it also holds a type table with a count of offered rows. A fault that updates the number but not the table, or the count but not the table pointer, leaves a connection that looks right in one answer and wrong in another. A fresh connection per dialect is unlikely to reveal that, because it has no earlier dialect to leave behind.

A good example is the change from `CLIPPER` to `FOXPRO1`, which are neighbours in the type information cases. Clipper shares the row order of the dBASE table, where the sixth row is FLOAT, while the FoxPro table has PICTURE there. If only the count moved to six, the count would be correct and the sorted names would contain FLOAT where `FOXPRO1` expects PICTURE. Comparing the full list of names catches this, whereas comparing the count does not.

I therefore take one connection through all the dialects in sequence and leave it connected throughout. In the first test, a second loop over the same `cases` sets option 1045 to `c.name` on a connection named `switched`. It then checks the create type, the three numeric limits, the type count and the last type name. Reusing the table means the expected values for the key and for the option cannot drift apart, which a separate table of limits would allow.

I leave the DBMS name and version out of that loop on purpose. The comment at the end of the existing loop says the framework keeps the DBMS name of the dialect the connect chose, so whether SQLGetInfo should report a new name after a live change still has to be checked. The limits carry no such doubt, because the driver answers them by dialect, and a test should not settle the naming question by accident.

The type information test gets the same treatment. It already opens a connection per dialect and compares the sorted names with `c.names`. I add a `switched` connection before the loop and run the body for both connections, so the key and the option must produce the same list. The two `ASSERT_EQ` checks on collecting and sorting stay as they are inside the inner loop. A lambda returning the names would be shorter, but fatal assertions cannot be used in a function that returns a value, so those two would have to become weaker.

That loop is also the right place to read the option back. Its `createType` strings are in upper case, which is how the driver spells its dialect names, so they can serve directly as the expected answer. For `FOXPRO1`, both connections must answer `FOXPRO1` and list LOGICAL, PICTURE, MEMO, CHAR, NUMERIC and DATE. The loop covers seven dialects, and `FOXBASE` is read back in the test that sets the option before the connect.

That last test currently ends once `getCreateType` gives `dbfFoxbase`, which proves that the early choice wins over the `DBASE3` of the connect string. I add that the option reads back as `FOXBASE` and that six types are offered. Then I set `dbase3` on the now connected handle and expect `DBASE3` and five types. This shows that the choice kept from before the connect does not go on overriding later ones.

For refusals, I replace the single `DBASE6` attempt with a loop over `DBASE6`, `FOX` and `dbase 5`. A dialect name must match completely apart from case, so a bare prefix and a name with a space are as wrong as an unknown number. For `FOX`, the present test makes no attempt at all, while the loop expects `SQL_ERROR`, S1009, a create type of `dbfClipper` and a read-back of `CLIPPER`. Checking after each name means that a failure message points at the name that caused it.

All of this sets and reads the option many times, and the raw calls are awkward: the setter needs a `reinterpret_cast` to `uintptr_t` inside a `SQLULEN`, and the getter needs a zeroed buffer. I put each behind a small fixture helper beside `info` and `number`. As those do, each helper calls `use` before it returns, so the connection's error list is current again for `stateOf`. The setter returns the `SQLRETURN` rather than checking it, because the refusal loop needs `SQL_ERROR`. The getter checks for `SQL_SUCCESS` itself.

The order of calls needs some care in the type information loop, since two connections are alive and only one error list is current. Setting the option makes the list of `switched` current, and reading the option at the top of the inner loop makes the list of the connection under test current before its rows are collected. No driver code has to change for this. The class comment does, because it describes the fixture's helpers and would otherwise leave out the two new ones.

@@ -13,8 +13,9 @@
 // the locking and compatibility keys, the private info items and the create-type option, type-name
 // parsing for CREATE TABLE, isFileOpen over the shared table cache, and the driver's resource
 // strings. Each test connects through DbfFixture with a string of keys and inspects the connection
-// returned. info and number wrap SQLGetInfo for text and for 2- or 4-byte numbers, and they call
-// use on the connection before returning.
+// returned. info and number wrap SQLGetInfo for text and for 2- or 4-byte numbers, and
+// createTypeOption and setCreateTypeOption read and set the create-type option. All four call use
+// on the connection before returning.
 class DbfConnectionTest : public DbfFixture {
  protected:
   std::string info(DbfConnection* connection, uint16_t type) {
@@ -36,6 +37,19 @@
         << type;
     use(connection);
     return bytes == 2 ? small : value;
+  }
+  std::string createTypeOption(DbfConnection* connection) {
+    char name[SQL_MAX_OPTION_STRING_LENGTH + 1] = {0};
+    EXPECT_EQ(connection->SQLGetConnectOption(dbfOptionCreateType, name), SQL_SUCCESS);
+    use(connection);
+    return name;
+  }
+  // The result is the caller's to check, since some names are meant to be refused.
+  SQLRETURN setCreateTypeOption(DbfConnection* connection, const char* name) {
+    const SQLRETURN rc =
+        connection->SQLSetConnectOption(dbfOptionCreateType, SQLULEN(reinterpret_cast<uintptr_t>(name)));
+    use(connection);
+    return rc;
   }
 };
 
@@ -77,6 +91,17 @@
     // The framework keeps the DBMS name of the dialect the connect chose.
     EXPECT_STREQ(kvC(connection->getDbmsName()), c.dbmsName);
   }
+  // Option 1045 takes one connected connection through the same dialects.
+  DbfConnection* switched = connect();
+  for (const auto& c : cases) {
+    ASSERT_EQ(setCreateTypeOption(switched, c.name), SQL_SUCCESS) << c.name;
+    EXPECT_EQ(switched->getCreateType(), c.createType) << c.name;
+    EXPECT_EQ(number(switched, SQL_MAX_COLUMNS_IN_TABLE, 2), c.maxColumns) << c.name;
+    EXPECT_EQ(number(switched, SQL_MAX_INDEX_SIZE, 4), c.maxIndex) << c.name;
+    EXPECT_EQ(number(switched, SQL_MAX_ROW_SIZE, 4), c.maxRow) << c.name;
+    ASSERT_EQ(switched->getTypeCount(), c.typeCount) << c.name;
+    EXPECT_STREQ(switched->getTypeTable()[c.typeCount - 1].typeName, c.lastType) << c.name;
+  }
   // SQL_MAX_ROW_SIZE is a 32-bit answer even where it is 0.
   DbfConnection* clipper = connect("CT=CLIPPER");
   // Starting at all ones shows that all four bytes were written, even though the answer is 0.
@@ -151,22 +176,20 @@
   ASSERT_EQ(connection->SQLGetConnectOption(flatOptionSetupDialog, &setup), SQL_SUCCESS);
   // The setup-dialog option reads back as 1 after a plain connect.
   EXPECT_EQ(setup, 1u);
-  char name[SQL_MAX_OPTION_STRING_LENGTH + 1] = {0};
-  ASSERT_EQ(connection->SQLGetConnectOption(dbfOptionCreateType, name), SQL_SUCCESS);
   // With no CreateType key, the dialect is DBASE5.
-  EXPECT_STREQ(name, "DBASE5");
-  ASSERT_EQ(connection->SQLSetConnectOption(dbfOptionCreateType, SQLULEN(reinterpret_cast<uintptr_t>("clipper"))),
-            SQL_SUCCESS);
-  ASSERT_EQ(connection->SQLGetConnectOption(dbfOptionCreateType, name), SQL_SUCCESS);
-  EXPECT_STREQ(name, "CLIPPER");
+  EXPECT_EQ(createTypeOption(connection), "DBASE5");
+  ASSERT_EQ(setCreateTypeOption(connection, "clipper"), SQL_SUCCESS);
+  EXPECT_EQ(createTypeOption(connection), "CLIPPER");
   // The type table follows the new dialect at once: row 1 now has Clipper's precision of 1024.
   EXPECT_EQ(connection->getDialect().typeTable[1].precision, 1024u);
-  EXPECT_EQ(connection->SQLSetConnectOption(dbfOptionCreateType, SQLULEN(reinterpret_cast<uintptr_t>("DBASE6"))),
-            SQL_ERROR);
-  use(connection);
-  EXPECT_EQ(stateOf(connection), "S1009");
-  // The refused name leaves the Clipper dialect in place.
-  EXPECT_EQ(connection->getCreateType(), uint32_t(dbfClipper));
+  // An unknown number, a bare prefix and a name with a space are all refused.
+  for (const char* name : {"DBASE6", "FOX", "dbase 5"}) {
+    EXPECT_EQ(setCreateTypeOption(connection, name), SQL_ERROR) << name;
+    EXPECT_EQ(stateOf(connection), "S1009") << name;
+    // The refused name leaves the Clipper dialect in place.
+    EXPECT_EQ(connection->getCreateType(), uint32_t(dbfClipper)) << name;
+    EXPECT_EQ(createTypeOption(connection), "CLIPPER") << name;
+  }
 }
 
 TEST_F(DbfConnectionTest, TheDialectSetBeforeTheConnectIsKeptAsANumber) {
@@ -191,6 +214,12 @@
             SQL_SUCCESS);
   // The option set before the connect wins over the connect string's DBASE3.
   EXPECT_EQ(connection->getCreateType(), uint32_t(dbfFoxbase));
+  EXPECT_EQ(createTypeOption(connection), "FOXBASE");
+  EXPECT_EQ(connection->getTypeCount(), 6);
+  // The early choice does not override one made once connected.
+  ASSERT_EQ(setCreateTypeOption(connection, "dbase3"), SQL_SUCCESS);
+  EXPECT_EQ(createTypeOption(connection), "DBASE3");
+  EXPECT_EQ(connection->getTypeCount(), 5);
 }
 
 TEST_F(DbfConnectionTest, TypeRowsAndLetters) {
@@ -231,16 +260,22 @@
       {"FOXPRO1", {"LOGICAL", "PICTURE", "MEMO", "CHAR", "NUMERIC", "DATE"}},
       {"FOXPRO25", {"LOGICAL", "GENERAL", "PICTURE", "MEMO", "CHAR", "FLOAT", "NUMERIC", "DATE"}},
   };
+  // This connection stays connected and changes its dialect by option 1045.
+  DbfConnection* switched = connect();
   for (const auto& c : cases) {
     DbfConnection* connection = connect(std::string("CT=") + c.createType);
-    // 0 asks for every type; the rows are then sorted by SQL type and by name.
-    BaseGetTypesInfo rows(0);
-    ASSERT_EQ(rows.collectFromTable(connection), kvSuccess);
-    ASSERT_EQ(rows.sort(), kvSuccess);
-    std::vector<std::string> names;
-    // Each dialect lists only its own types, so the sorted names differ in count and order.
-    for (uint16_t i = 0; i < rows.getRowCount(); ++i) names.push_back(kvC(rows.getRow(i)->typeName));
-    EXPECT_EQ(names, c.names) << c.createType;
+    ASSERT_EQ(setCreateTypeOption(switched, c.createType), SQL_SUCCESS) << c.createType;
+    for (DbfConnection* each : {connection, switched}) {
+      EXPECT_EQ(createTypeOption(each), c.createType);
+      // 0 asks for every type; the rows are then sorted by SQL type and by name.
+      BaseGetTypesInfo rows(0);
+      ASSERT_EQ(rows.collectFromTable(each), kvSuccess);
+      ASSERT_EQ(rows.sort(), kvSuccess);
+      std::vector<std::string> names;
+      // Each dialect lists only its own types, so the sorted names differ in count and order.
+      for (uint16_t i = 0; i < rows.getRowCount(); ++i) names.push_back(kvC(rows.getRow(i)->typeName));
+      EXPECT_EQ(names, c.names) << c.createType << (each == switched ? " by option" : " by key");
+    }
   }
   DbfConnection* clipper = connect("CT=CLIPPER");
   // SQL_CHAR restricts the collection to the single character row.
